`talibis explain` takes only single message numbers, so reading up on a block of neighbouring messages means typing each number. Accept a range such as `1100-1104`, with or without severity letters, and explain the messages that exist within it, in order of number.

`ExplainCodes` turns each word into exactly one entry through `data.Find(NumberOf(word))`. `NumberOf` gives a number only when nothing is left after the digits, so for `1100-1104` it reads 1100, finds `-1104` left over and returns -1. The lookup then yields null, and the user is told that no message has the number `1100-1104`. Message numbers are handed out in blocks, so asking for neighbours together is a natural request, and today it means spelling out every number.

I want to leave `NumberOf` alone, because its contract is one word to one number, and put the range into a helper that returns several entries. The helper splits the word at the first dash and passes each half to `NumberOf`, so `E1100-E1104` works without further code. It then walks `data.messages`, which is kept by number, and takes the entries whose code lies between both ends, inclusive. Walking the messages is better than calling `Find` for each number in between: gaps in the numbering are not mistakes by the user, and a very wide range costs no more than one pass.

If messages 1100, 1101 and 1104 exist, `1100-1104` gives one error now and those three entries afterwards. A word without a dash, such as `E0119`, yields an empty range and takes the present path to 119. The same path serves `1104-1100`, `1100-` and a range that holds no message: each still ends in the existing error, which quotes the word as typed. The check for a negative first number matters because `-5` splits into an empty first half, which gives -1, and must not count as a range from -1 to 5.

Unknown words are still told before anything is printed, since ranges are resolved in the same loop. A test should pin down a range with a gap, both ends being included, letters on either end, a reversed range, and a range mixed with a single number. `RunExplain` gets its words from the command line; whether the help text there should mention ranges still has to be checked.

@@ -180,11 +180,35 @@
     return fault == std::errc() && end == word.data() + word.size() ? number : -1;
 }
 
+// "1100-1104", "E1100-E1104": the messages from the first number to the last; none for any other word.
+std::vector<const Explanation*> RangeOf(const ExplainData& data, std::string_view word)
+{
+    std::vector<const Explanation*> entries;
+    const std::size_t dash = word.find('-');
+    const int first = NumberOf(word.substr(0, dash));
+    if (dash == std::string_view::npos || first < 0) {
+        return entries;
+    }
+    const int last = NumberOf(word.substr(dash + 1));
+    for (const Explanation& entry : data.messages) {
+        // Numbers in between that no message has are passed over.
+        if (entry.code >= first && entry.code <= last) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
 int ExplainCodes(const ExplainData& data, const std::vector<std::string>& words)
 {
     std::vector<const Explanation*> entries;
     for (const std::string& word : words) {
         // Every word is looked up and every unknown one is told before anything is printed.
+        const std::vector<const Explanation*> range = RangeOf(data, word);
+        if (!range.empty()) {
+            entries.insert(entries.end(), range.begin(), range.end());
+            continue;
+        }
         entries.push_back(data.Find(NumberOf(word)));
         if (entries.back() == nullptr) {
             std::cerr << "talibis: no message has the number " << word
